The install task reports whether it is offering, installing or installed, but the test of a running installation never asks it. Its handling of terminate() is checked there only while the updater runs. Please have the tests pin down those three reports, including an installation that completes although the task was cancelled, and check that a task cancelled while its offer is open ends without launching the updater.

The test of a running installation calls terminate(KOV_ERR_CANCELLED) while the updater waits for the signal file, waits 50 ms, and then checks that the task is unfinished and the progress window is still visible. Once the signal file exists, it expects taskFinished once and the result KOV_ERR_CANCELLED. None of these lines asks the task whether it is offering, installing or installed. That matters because the header says that a task whose updater has the package is not to be superseded, and isInstalling() is the way to find that out.

The end of this test is the most useful moment for isInstalled(). The result is KOV_ERR_CANCELLED, yet the updater was allowed to finish, and the header promises that isInstalled() is true in exactly this situation. With the present lines, an isInstalled() derived from a successful result would return false here and the test would still pass. With the new lines the same mistake fails, because the test expects both KOV_ERR_CANCELLED and isInstalled(). Likewise, an isInstalling() that dropped to false as soon as terminate() was called goes unnoticed today, whereas the new check after the 50 ms wait requires it to be true, with isOffering() and isInstalled() both false.

The opposite case is a task that is only asking. There terminate() has no reason to wait, so the task should end with the result it was given. I want a separate test for this, because the existing one needs its offer to be accepted. The header describes an offer as a question whether to download or to install, and the second question comes in two windows: CUpdateDialog for a package that is already there, and CConfirmUpdateInstallationDialog after a download that the user watched. That makes three rows. For the letter "p" the package is written first and the script stops at CUpdateDialog. For the empty letters nothing is written, and the script runs through CDownloadProgressDialog to the confirmation dialog. Separate rows should also give each case a fresh folder, so a package from one cannot change the windows of the next.

In each row the last window of the script has no action, so it stays open while the test checks isOffering() and then terminates the task. I compare shown() with text() instead of relying on isDone(), because isDone() only counts windows and would also accept an unexpected one. The wait is thirty seconds, since one row includes a real download. I wait for taskFinished instead of expecting it on return from terminate(), because a task's finish() is allowed to complete later.

After the end, the test expects KOV_ERR_CANCELLED, isInstalled() false, and no "Update install command: " in the log, which shows that the updater was not launched. I leave userChoice() out: the user has answered nothing, and the header does not clearly say what it should return after a termination. I also do not check isInstalling() after the end, as its description speaks only of the time when the updater has the package.

@@ -212,17 +212,50 @@
         task.terminate(KOV_ERR_CANCELLED);
         QTest::qWait(50);
         QVERIFY(!task.isFinished() && progress->isVisible());
+        QVERIFY(task.isInstalling() && !task.isOffering() && !task.isInstalled());
         // Creating the signal file lets the updater finish, after which the task reports the
         // cancellation it was given.
         QVERIFY(writeFile(signal, "x"));
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(task.getResult(), KOV_ERR_CANCELLED);
+        // The result hides that the update is in place; isInstalled() still tells.
+        QVERIFY(task.isInstalled());
         QCOMPARE(script.shown(), script.text());
         const QByteArray run = fileContent(signal + ".runs");
         // From the first '|' on, the arguments are joined by '|', which shows the path with spaces
         // and quotation marks passed as one argument.
         QCOMPARE(run.mid(run.indexOf('|')),
                  "|--update|install|--file|" + path().toUtf8() + "|--not-check-postinstall|\n");
+    }
+
+    void anOfferCanBeTakenBack_data()
+    {
+        // The letters as in outcome_data(), and the windows up to the offer, which stays open.
+        Table<QString, QString> row;
+        row("to download", "c", "CUpdateDialog");
+        row("to install", "p", "CUpdateDialog");
+        row("to install after the download", "", "CDownloadProgressDialog; CConfirmUpdateInstallationDialog");
+    }
+
+    void anOfferCanBeTakenBack()
+    {
+        const auto [letters, windows] = cells<QString, QString>();
+        useUpdater("exit 0");
+        if (letters.contains('p'))
+            QVERIFY(writeFile(path(), package));
+        const LogCapture log;
+        const DialogScript script(windows);
+        Install task(info(letters), params(letters));
+        QSignalSpy finished(&task, &CAbstractTask::taskFinished);
+        task.execute();
+        QTRY_COMPARE_WITH_TIMEOUT(script.shown(), script.text(), 30000);
+        QVERIFY(task.isOffering() && !task.isInstalling());
+        // Unlike a running updater, an open question does not hold the task.
+        task.terminate(KOV_ERR_CANCELLED);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.value(0).value(0).toInt(), KOV_ERR_CANCELLED);
+        QVERIFY(!task.isInstalled());
+        QCOMPARE(log.count("Update install command: "), 0);
     }
 
     void aDeletedTaskLeavesNothing()
